The session benchmark prints each ratio beside its goal but exits 0 even when a goal is missed, so a script cannot catch a slowdown. Add a `--check_goals` option that makes the exit status 1 unless every goal was measured and met. Without it, nothing changes.

After the benchmarks run, `main` walks `rows`, looks up each result by name and prints the session to raw ratio, followed by the goal when `row.goal` is above 0. The goal is only text: nothing compares the ratio with it, and `main` always ends with `return 0`. If the "64 MiB read and write" row comes out at 1.45 against its goal of 1.30, a person can read the miss on the line, but a script sees success.

I make the check opt-in, because timings on a busy machine vary and someone who runs the benchmark only to look at numbers should keep the exit status they get today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so searching `argv` for `--check_goals` after that call is enough. Other leftover arguments stay ignored, as they are now. The comparison belongs in the loop that already prints the goal, so the goals in `rows` remain the single source and the printed lines do not change.

The delicate part is a goal without a measurement. A row whose name is not in `reporter.counters` is skipped by `continue`, so a filter, or a change in how the library spells `/min_time:3.000/real_time`, would let the check pass without checking anything. I count such a row as not met. The cost is that `--check_goals` combined with a filter that drops a row with a goal always fails, which I accept because the option vouches for the full set. A run that stopped on an error probably arrives with no counters, and `it->second["ratio"]` then gives 0, which would satisfy any upper bound, so the ratio must also be above 0.

With the option, 1.45 against 1.30 gives exit status 1 and a short message on stderr, while 1.25 gives 0. A ratio of exactly 1.30 passes, since the printed goal says "at most". The backup row has goal 0, so it never affects the result, whether it ran or not. The comparison uses the unrounded ratio, so 1.3004 fails although it prints as 1.300. A check of this should cover a met goal, a missed one and a filtered-out row, each with and without the option.

@@ -132,6 +132,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goals: exit with 1 unless every goal below was measured and met (for scripts; a row
+  // with a goal that a filter leaves out counts as not measured).
+  const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
   velstora::SkipHistory(true);
   CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,17 +150,29 @@
       {"size:348160/read:0/backup:1", "340 KiB write with its backup", 0},
       {"size:67108864/read:1/backup:0", "64 MiB read and write", 1.30},
   };
+  bool goals_met = true;
   for (const Row& row : rows) {
     const auto it = reporter.counters.find(std::string("BM_SideBySide/") + row.args +
                                            "/min_time:3.000/real_time");
-    if (it == reporter.counters.end()) continue;
+    if (it == reporter.counters.end()) {
+      if (row.goal > 0) goals_met = false;
+      continue;
+    }
     std::printf("%s, session / raw calls: %.3f (%.3f ms / %.3f ms)", row.what,
                 static_cast<double>(it->second["ratio"]),
                 static_cast<double>(it->second["session_ms"]),
                 static_cast<double>(it->second["raw_ms"]));
-    if (row.goal > 0) std::printf(" (goal: at most %.2f)", row.goal);
+    if (row.goal > 0) {
+      std::printf(" (goal: at most %.2f)", row.goal);
+      const double ratio = it->second["ratio"];  // 0 when nothing was measured
+      if (!(ratio > 0 && ratio <= row.goal)) goals_met = false;
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
+  if (check_goals && !goals_met) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
